The read-along tests leave several of the connection's promises unchecked. No test changes a load from another program after the list came, reads a teacher who has no loads, replaces the waiting read with a second one, or ties it to a different query. Of the things that can come between the list and its load, another query and a repeat of the list are missing. The check that an answer serves only once counts the round trip but ignores the row. Please cover these cases, checking both the round trips and what is read, so that a stale or misplaced load is noticed.

The feature under test trades freshness for a saved round trip: a teacher's loads come back with the list and answer the next read without asking the server. That trade is only safe if the kept answer is used in exactly the right situation. A mistake in one direction costs a wait, which a user on a slow network feels. A mistake in the other direction shows the wrong or an outdated load, which is worse, because nothing signals it.

The present check for "taken once" reads the same load again and expects one round trip. It discards the `ResultSet`, so it says nothing about what the second read returns. The table in `EveryOtherReadAsksTheServer` does better: for every case it counts one round trip for the load, requires exactly one row and compares the value at index 5 with what `conducted` gives. I want that stronger form everywhere a load is read for its value, including the "taken once" check.

The loop body that does this is a few lines long, and the new cases need the same lines with a different expected number of round trips. I move them into a fixture method, `expectLoad`, which takes the teacher, the conducted value and the round trips. The loop then calls it with 1, so the round-trip count, the single row and the value are all still checked there. The row count stays an `ASSERT_EQ`, because indexing an empty result would crash. Inside the method it ends only that method, so after such a failure the loop goes on to the next case, and the test still fails.

The first gap is the moment of the answer. `ReadAlong` says that the read is sent in the same request as the query and from the same moment, and that it is answered from what came back when it is the very next request. So if another program changes the row after the list has arrived, the kept answer must still hold the old value, and the read after it must bring the new one. The fixture's raw connection, `m_db`, stands for that other program, so the change does not pass through `m_connection` and does not count as one of its requests.

With concrete values, the first teacher's load has 7 conducted hours, and the other program sets them to 9 once the list is there. The first `expectLoad` wants 7 with 0 round trips, and the second wants 9 with 1. Under the present checks this situation never arises: the only write between the list and the load goes through `m_connection` itself, where it is meant to drop the kept answer. Had the second read wrongly repeated the old 7 after a round trip, the present "taken once" check would not notice, since it looks only at the count.

The second gap is a teacher without loads. An empty result is still an answer, and code that confuses "no rows" with "no answer" would quietly ask the server again. Such a teacher is quite ordinary at the start of a year, so I insert one, read the list with that teacher's load along, and expect 0 round trips, no rows and columns that still name `Тарвело` as their base table. `expectLoad` requires a row, so this test reads the load directly.

The third gap is which read is waiting. The connection holds one read at a time, and `setReadAlong` replaces the one before. I set the first teacher's load and then let `readTeachers` set the other teacher's. The other teacher's load must then come with 30 and no round trip, while the first teacher's must cost one round trip and give 7. Checking both sides matters, because a connection that kept the older read would fail on the first expectation, and one that kept both reads would fail on the second.

The fourth gap is the query that the read belongs to. A read tied to the disciplines must not be answered for free after the teachers' list. I set it for a small `kDisciplines` query, run the list and expect the load to cost one round trip. I deliberately do not check whether the read still waits for the disciplines afterwards: the header says that a read is handed out for its own query's text, but not what becomes of it when a different query runs first, and a test should not fix behaviour that is left unstated.

Two more situations fit the existing table better than tests of their own, since they differ only in what happens in between. One reads the disciplines after the list, which must drop the kept load because another request was sent. The other reads the list again without asking for anything along, which also shows that the waiting read was taken by the first list and is not sent a second time. Both place the load one round trip away.

The order within the table matters, because the cases share one database. The write case leaves 8 in the first teacher's load, and the refused-read case already relies on that. I put the two new cases between them and expect 8 as well. They only read, so the value that the refused case finds does not change.

One thing rests on the engine's stated contract rather than on an existing check: the connection probably receives a notification about the other program's update, and the kept answer has to survive it. The header says that only another request drops the answer, and a notification is not a request of this connection, so I consider the expectation sound. I leave write transactions out, because the header says only that reads along are not for them, and not how many round trips a list and its load then cost.

@@ -12,6 +12,9 @@
 const QString kTeachers = QStringLiteral(
     "SELECT Преподаватель.*\r\nFROM Преподаватель\r\nWHERE Преподаватель.ФИО LIKE "
     ":pattern\r\nORDER BY Преподаватель.ФИО COLLATE RUSSIAN, Преподаватель.Код;\r\n");
+
+const QString kDisciplines =
+    QStringLiteral("SELECT Дисциплина.*\r\nFROM Дисциплина\r\nORDER BY Дисциплина.Код;\r\n");
 
 QString loadsOf(const QString& teacher)
 {
@@ -49,6 +52,15 @@
         return PostgresRoundTrips::total() - before;
     }
 
+    // Reads the one load of `teacher`: what it must hold, and the round trips it may wait for.
+    void expectLoad(qint64 teacher, qint64 conducted, long long trips)
+    {
+        ResultSet loads;
+        EXPECT_EQ(roundTrips([&] { loads = read(loadsOf(QString::number(teacher))); }), trips);
+        ASSERT_EQ(loads.rows.size(), 1u);
+        EXPECT_EQ(loads.rows[0][5].toLongLong(), conducted);
+    }
+
     qint64 m_first = 0;
     qint64 m_firstLoad = 0;
 };
@@ -71,7 +83,44 @@
     });
     EXPECT_EQ(trips, 0);
     // Taken once: the same read again asks the server.
-    EXPECT_EQ(roundTrips([&] { read(loadsOf(QString::number(m_first))); }), 1);
+    expectLoad(m_first, 7, 1);
+}
+
+TEST_F(PostgresReadAlongTest, TheLoadIsFromTheListsOwnMoment)
+{
+    EXPECT_EQ(readTeachers("%ов%", loadsOf(QString::number(m_first))).rows.size(), 2u);
+    // Another program changes the load once the list is there.
+    m_db.exec("UPDATE Тарвело SET Проведено = 9 WHERE Код = $1", {m_firstLoad});
+    expectLoad(m_first, 7, 0);
+    expectLoad(m_first, 9, 1);
+}
+
+TEST_F(PostgresReadAlongTest, AnEmptyLoadIsAnAnswerToo)
+{
+    const qint64 vacancy =
+        m_db.insert("INSERT INTO Преподаватель (ФИО) VALUES ('Вакансия') RETURNING Код");
+    const QString noLoads = loadsOf(QString::number(vacancy));
+    EXPECT_EQ(readTeachers("Вакансия", noLoads).rows.size(), 1u);
+    ResultSet loads;
+    EXPECT_EQ(roundTrips([&] { loads = read(noLoads); }), 0);
+    EXPECT_TRUE(loads.rows.empty());
+    ASSERT_FALSE(loads.columns.empty());
+    EXPECT_EQ(loads.columns[0].baseTable, QStringLiteral("Тарвело"));
+}
+
+TEST_F(PostgresReadAlongTest, ALaterReadAlongTakesTheEarlierOnesPlace)
+{
+    m_connection.setReadAlong({kTeachers, loadsOf(QString::number(m_first))});
+    EXPECT_EQ(readTeachers("%ов%", loadsOf(QString::number(m_teacher))).rows.size(), 2u);
+    expectLoad(m_teacher, 30, 0);
+    expectLoad(m_first, 7, 1);
+}
+
+TEST_F(PostgresReadAlongTest, AReadAlongOfAnotherQueryDoesNotComeWithTheList)
+{
+    m_connection.setReadAlong({kDisciplines, loadsOf(QString::number(m_first))});
+    EXPECT_EQ(read(kTeachers, {{"pattern", QStringLiteral("%ов%")}}).rows.size(), 2u);
+    expectLoad(m_first, 7, 1);
 }
 
 TEST_F(PostgresReadAlongTest, EveryOtherReadAsksTheServer)
@@ -94,6 +143,12 @@
              write.execute();
          },
          [&] { return m_first; }, [] { return 8; }},
+        {"another query in between", firstLoads, [&] { read(kDisciplines); },
+         [&] { return m_first; }, [] { return 8; }},
+        // The first list took the read along with it; the second one goes alone.
+        {"the list read again in between", firstLoads,
+         [&] { read(kTeachers, {{"pattern", QStringLiteral("%ов%")}}); },
+         [&] { return m_first; }, [] { return 8; }},
         // The read along fails on the server; the list itself still comes.
         {"a read along that the server refuses", "SELECT * FROM Нет_такой_таблицы", [] {},
          [&] { return m_first; }, [] { return 8; }},
@@ -102,10 +157,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(roundTrips([&] { EXPECT_EQ(readTeachers("%ов%", c.along).rows.size(), 2u); }), 1);
         c.between();
-        ResultSet loads;
-        EXPECT_EQ(roundTrips([&] { loads = read(loadsOf(QString::number(c.teacher()))); }), 1);
-        ASSERT_EQ(loads.rows.size(), 1u);
-        EXPECT_EQ(loads.rows[0][5].toLongLong(), c.conducted());
+        expectLoad(c.teacher(), c.conducted(), 1);
     }
 }
 
